The tests of how the change history reads a line's stored strategy leave three gaps. No custom strategy has a name that looks like the form in which typed names are kept. Standard strategies are not tried with the labels of both stores. Nothing checks that the button labels of older reverts and rollbacks still tell what kind of entry they belong to. Please cover these cases, and hold the text of a single line to the same expectations as the export rows. A mistake here would rename a user's strategy or present a revert as an ordinary price change.

The table of cases turns a stored strategy into words through `strategyInWords` and compares the result with `c.shown`. The typed names beside it are `diskFull` and `likePpp`, which both look like a localization key in JSON, and the plain "Southern markets". These pin the main promise: a name the user typed is never read as a key. They say nothing about a name that looks like the other stored form, the `{"typed":"…"}` wrapper that `storedTypedText` puts around a risky name.

That second form matters because `storedTypedText` promises to wrap such names too. Take a strategy named `{"typed":"Southern markets"}`. If its name were stored without a wrapper, `typedTextFromStored` would unwrap it and the history would show `Southern markets`, which is not what the user typed. The present `custom` list ends with `s3`, so this mistake would pass. With a fourth strategy holding that name, the stored text has to carry one more wrapper, and the expected text is the whole name, braces included. I keep "Southern markets" inside it so that a wrongly unwrapped name is easy to recognise in a failure.

The table checks only the export path in its loop. `auditStrategyText` is the public function for one line's text, and its contract is the same: typed names as typed, program labels through the translator, and an empty text for the old button labels. I want both entry points held to every row of the table, so I call it directly beside the existing check. Replacing `strategyInWords` would be shorter, but it would drop the check on `withStoredTextsInWords`, so both stay.

The standard strategies need a separate test because their label can depend on the store. `storedStrategyLabel` takes a platform that defaults to `StorePlatform::apple`, and the typed-name cases leave it at that default. `kStandardStrategies` gives `nearest` the label `nearest_tier` for one platform and `nearest_rank_price` for the other. If the reading side accepted only the first of these, the second would appear in the history as raw JSON. Going through the whole array with both platforms covers this pair, and a strategy added to the array later is covered without another case.

There is a trap in using `untranslatedMessage` here, since it returns the key itself. If the writer stored the bare text `nearest_rank_price`, the reader would pass it on as plain words and the comparison would still succeed, although nothing could ever be translated. So I first require that the stored text differs from the label key. For `nearest` on `StorePlatform::google`, the stored text is then a JSON object naming `nearest_rank_price`, and the shown text is `nearest_rank_price`. I do not compare the JSON character for character, because how empty arguments are written is a matter for the storage code.

The third gap concerns `auditEntryKind`. Older reverts and rollbacks stored a button label where the strategy belongs, and that label shows as an empty text. It still carries information: when every written line has it, the entry is a revert or a rollback. Whoever tidies up these labels could easily keep the empty text and lose the kind, so the two behaviours belong in the same file. I leave the summary empty in these entries, so that only the lines can decide the kind.

The useful edges are the entries that nearly qualify. Two lines with the `pricing.revert_selected` label give `AuditEntryKind::revert`, but one such line beside a `bigmac` line gives `AuditEntryKind::change`. The same holds for a rollback label beside a line without any strategy. A typed name that looks exactly like the revert label must also give `change`, because `storedTypedText` wraps it and it is no longer a key. That last case ties the kind back to the rule about typed names.

Left-out lines are the remaining exception, since the contract sets them aside. Rather than adding a separate case, I append a third line with the state `leftOut` and no strategy to each entry, and ask for the kind again. An older revert must stay a revert, although the new line lacks the label, and a change must stay a change. I do not test an entry made up only of left-out lines or one that mixes revert and rollback labels, because the declared contract does not settle those clearly.

Nothing outside the tests has to change, as every expectation follows from the declared contracts of these functions. The new tests name `AuditLogEntry` and `StorePlatform` directly, so I include their headers instead of relying on other headers to bring them in. Each loop sets a `SCOPED_TRACE`, so a failure names its case, or its platform and strategy key.

@@ -7,7 +7,9 @@
 #include "logic/change_history/audit_entry_view_model.h"
 #include "logic/message_translator.h"
 #include "logic/pricing_strategies/pricing_strategy_options.h"
+#include "models/audit_log_entry.h"
 #include "models/custom_strategy.h"
+#include "models/pricing_enums.h"
 #include "models/stored_user_text.h"
 
 namespace ferrolin {
@@ -27,9 +29,11 @@
 {
     const std::string diskFull = R"({"key":"app.start_failed_disk_full"})";
     const std::string likePpp = R"({"key":"ppp_global"})";
+    const std::string likeKept = R"({"typed":"Southern markets"})";
     const std::vector<CustomStrategy> custom{{.id = "s1", .name = diskFull, .factors = {}},
                                              {.id = "s2", .name = likePpp, .factors = {}},
-                                             {.id = "s3", .name = "Southern markets", .factors = {}}};
+                                             {.id = "s3", .name = "Southern markets", .factors = {}},
+                                             {.id = "s4", .name = likeKept, .factors = {}}};
     struct Case {
         const char* name;
         std::string stored;
@@ -39,6 +43,7 @@
         {"typed name like another text", storedStrategyLabel("custom:s1", custom), diskFull},
         {"typed name like a strategy's label", storedStrategyLabel("custom:s2", custom), likePpp},
         {"typed name", storedStrategyLabel("custom:s3", custom), "Southern markets"},
+        {"typed name like a kept name", storedStrategyLabel("custom:s4", custom), likeKept},
         {"older line with a typed name like another text", diskFull, diskFull},
         {"older line with a typed name and arguments", R"({"key":"ppp_global","args":{"n":"1"}})",
          R"({"key":"ppp_global","args":{"n":"1"}})"},
@@ -54,6 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strategyInWords(c.stored), c.shown);
+        EXPECT_EQ(auditStrategyText(c.stored, &untranslatedMessage), c.shown);
     }
 }
 
@@ -76,5 +82,55 @@
               "write_outcome.states.written \u00b7 write_outcome.states.unknown");
 }
 
+// A standard strategy is stored as a key, never as bare words, and the label of either store
+// still reads in words.
+TEST(AuditStrategyText, StandardLabelsOfBothStoresTranslate)
+{
+    for (const StorePlatform platform : {StorePlatform::apple, StorePlatform::google}) {
+        for (const StandardStrategy& standard : kStandardStrategies) {
+            SCOPED_TRACE(describe(platform) + " " + std::string(standard.key));
+            const std::string stored = storedStrategyLabel(standard.key, {}, platform);
+            const std::string shown(standard.labelKeyOn(platform));
+            EXPECT_NE(stored, shown);
+            EXPECT_EQ(strategyInWords(stored), shown);
+        }
+    }
+}
+
+// The button labels that show as no strategy still tell an older entry's kind, where every line
+// it wrote carries one.
+TEST(AuditStrategyText, OlderButtonLabelsTellTheKindOfTheEntry)
+{
+    const std::string revert = storedUserText({.key = "pricing.revert_selected", .args = {}});
+    const std::string bulkRevert = storedUserText({.key = "bulk_pricing.history.reverted", .args = {}});
+    const std::string rollback = storedUserText({.key = "pricing.rollback_selected", .args = {}});
+    struct Case {
+        const char* name;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        AuditEntryKind kind;
+    };
+    const std::vector<Case> cases{
+        {"older revert", revert, revert, AuditEntryKind::revert},
+        {"older bulk revert", bulkRevert, bulkRevert, AuditEntryKind::revert},
+        {"older rollback", rollback, rollback, AuditEntryKind::rollback},
+        {"one line with a strategy", revert, storedStrategyLabel("bigmac", {}), AuditEntryKind::change},
+        {"one line without a strategy", rollback, std::nullopt, AuditEntryKind::change},
+        {"typed name like a label", storedTypedText(revert), storedTypedText(revert), AuditEntryKind::change},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuditLogEntry entry;
+        entry.changes.resize(2);
+        entry.changes[0].indexName = c.first;
+        entry.changes[1].indexName = c.second;
+        EXPECT_EQ(auditEntryKind(entry), c.kind);
+        // A line the user left out has no say in it.
+        entry.changes.resize(3);
+        entry.changes[2].outcome = WriteLineOutcome{.state = WriteLineState::leftOut};
+        EXPECT_EQ(auditEntryKind(entry), c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin
